The timeline picture paints each stretch of audio in its file's colour, but the only place it says which file a colour stands for is a tooltip on the block. On paper, in a document or in a viewer without tooltips, the colours mean nothing, and neither does the dashed grey of a Silence entry. The picture should carry a readable key below the lanes that names every audio file heard in the song beside its colour, and explains the Silence look when the song has Silence entries. The lanes themselves should look as they do now.

In the present lane code, an audio stretch becomes a rect filled with a colour derived from its source's index in the song, and the source name goes only into the rect's title element. A Silence stretch becomes a grey rect with a dashed edge, and the word "(silence)" is again only in a title element. Browsers show a title element as a tooltip when the pointer rests on the shape. A printed page, an image converted from the SVG or a plain viewer shows nothing of it, so the colours separate the files without ever naming them.

The information for a key is already in the song. SongTimeline::sources lists the audio files heard in order of first appearance, and SourceColour is defined over positions in that list. A legend that walks sources therefore meets each file once, in a stable order, with the colour its blocks have. I don't need to collect names from the stretches again.

The obvious alternative is to write the name into each block. Many blocks are narrow, since the lane code has to raise very short ones to a width of 1 pixel, and a wide block may have a waveform over it. Names would have to be clipped, dropped or laid across the waveform, and the stretches hardest to identify would be the ones left without a name. A legend below the lanes works for every block width and leaves the lanes alone.

The legend is only right if its swatches match the blocks. If I copied the fill and stroke attributes into a second format string, a later change to the lane look could leave the legend behind. So I move the Silence attributes into one constant, kSilencePaint, and the audio attributes into a small function, AudioPaint, and both the lanes and the legend use them. The attributes keep their order and values, so the text of each lane rect stays the same, including the title content.

The legend holds one item per source, followed by a "Silence" item if any track has a stretch of kind Silence. I look at the stretches for that rather than always adding the item, because explaining a look that occurs nowhere in the picture would only raise questions. Gaps of kind Nothing get no item, because the lane code has a branch for Silence and one for Audio and draws no block for anything else.

For placement I want a plain grid filled row by row. SVG text has no measured width at the time I build the string, so the column width has to come from an estimate. I take 8 pixels per character for the 11-pixel sans-serif text, which is generous for lower-case names and digits and still reasonable for capitals. The column width is then 18 pixels for the swatch and its gap, 8 times the longest text, and 16 pixels of space before the next column.

One very long file name would widen every column, and AdlEvent allows source names of well over two hundred characters. I limit legend texts to 40 characters. A longer name keeps its first 18 and last 19 characters with "..." between them, because file names often share a beginning and differ at the end, where a take number tends to be. The full name stays available in the title of each block.

Cutting needs some care with encoding. The comment on the escaping helper says it replaces XML-special characters with entities, so cutting after escaping could split an entity such as "&amp;" and break the document. I therefore cut first and escape when drawing. Bytes of the form 10xxxxxx continue a UTF-8 character, so I count only the other bytes as character starts and cut at those positions, which keeps a multi-byte character whole. A name that isn't valid UTF-8 may be counted a little wrong, but the positions still lie inside the string.

The picture has to grow to hold the legend. The present height is kTitleHeight + kRulerHeight + kTimelineTracks * kLaneHeight + 1, which is 24 + 30 + 16 * 34 + 1 = 599. The layout has to be known before the height is fixed, so I build it first and add its Height(): a gap of 10 pixels plus 18 pixels per row, or 0 when there are no items. A song without audio or Silence keeps a height of 599 and gets no empty strip.

Take a song 1200 pixels wide that hears "drums.wav" and "bass.wav" and has one Silence entry. Today its height is 599 and neither name can be read on the page. With the legend the longest text has 9 characters, so a column is 18 + 72 + 16 = 106 pixels wide, and (1200 - 12) / 106 gives 11 columns. The three items fit in one row, with swatches at x 6, 112 and 218 and y 608, and the height becomes 599 + 10 + 18 = 627.

At the other end, a song whose longest name has 50 characters has its texts capped at 40. The column is 18 + 320 + 16 = 354 pixels wide and the picture gets 3 columns, so seven such files take three rows and 64 extra pixels. The column count never drops below 1, which avoids a division by zero for a narrow width. In a picture narrower than one column, a long text can still run past the right edge; the timeline command uses the default width of 1200, where a single column always fits.

The legend goes into the string after the lanes and before the locate lines. The comment in Locates says its lines run down to the bottom of the last lane, so they end above the swatches, and keeping them last preserves the paint order that the comment at the top of the file describes. That comment lists the parts in order, so it has to mention the legend as well. The horizontal scale isn't affected, since the legend only adds height.

The visible difference for the timeline command is a taller SVG with extra rect and text elements after the lanes. Its call stays valid because the signature is unchanged. Anything that assumes a fixed height of 599 would notice, and I still have to check whether a test compares a whole document. The description in the header isn't made false by this, though it doesn't mention the legend.

Tests should pin the pairing first: for a song with two sources, each name appears in a legend text beside a swatch whose fill equals the fill of that file's blocks. Further cases are the Silence item being present only when a Silence stretch exists, an unchanged height of 599 for an empty song, and a wrap to a second row when there are more items than columns. A name with "&" in it and a name of more than 40 characters containing multi-byte characters should both give well-formed text.

@@ -2,8 +2,8 @@
  * Builds a song's timeline as one SVG text. TimelineSvg sets up a Frame that turns sample
  * positions into pixel columns and lanes into rows. It then appends to a single string, in order:
  * the header, the title, the ruler, one lane per track (background, label, stretches and
- * waveforms) and the locate lines. Later elements paint over earlier ones, so the locates are
- * drawn last and sit above the lanes.
+ * waveforms), the legend below the lanes and the locate lines. Later elements paint over earlier
+ * ones, so the locates are drawn last and sit above the lanes.
  */
 #include "TimelineSvg.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -21,6 +22,18 @@
 constexpr int kRulerHeight = 30;
 constexpr int kLaneHeight = 34;
 constexpr int kTitleHeight = 24;
+
+// The legend: a grid of swatches with a text beside each, kLegendGap below the last lane.
+constexpr int kLegendMargin = 6;
+constexpr int kLegendGap = 10;
+constexpr int kLegendRowHeight = 18;
+constexpr int kLegendSwatch = 12;
+constexpr int kLegendTextOffset = 18; // from the swatch's left edge to the text
+constexpr int kLegendColumnGap = 16;
+// An estimate of the width of one character of 11px sans-serif text, on the generous side.
+constexpr int kLegendCharacterWidth = 8;
+// Longer names are cut to this many characters, so that one name cannot widen every column.
+constexpr size_t kLegendCharacters = 40;
 
 // Replaces the XML-special characters with entities and control bytes below 0x20 with '?', so
 // titles and names can go into element text and attributes. Bytes of 0x80 and above pass through
@@ -51,6 +64,17 @@
 // Only the low 24 bits are kept, so a high byte is dropped: 0x12345678 gives "#345678".
 std::string Colour(uint32_t rgb) {
     return platform::Format("#%06x", rgb & 0xFFFFFFu);
+}
+
+// The fill and edge of Silence stretches, as attributes of a rect. The lanes and the legend both
+// take them from here, and those of audio from AudioPaint, so a swatch looks like its blocks.
+constexpr const char* kSilencePaint = "fill=\"#dedede\" stroke=\"#888\" stroke-dasharray=\"3,2\"";
+
+// The colour comes from the source's index in the song, so one file keeps one colour across all
+// lanes.
+std::string AudioPaint(const wave::SongTimeline& song, const std::string& sourceName) {
+    const uint32_t colour = wave::SourceColour(song.SourceIndex(sourceName));
+    return platform::Format("fill=\"%s\" stroke=\"#00000040\"", Colour(colour).c_str());
 }
 
 struct Frame {
@@ -117,22 +141,92 @@
         const double x = f.X(s.start), w = std::max(1.0, f.X(s.End()) - x);
         if (s.kind == wave::StretchKind::Silence) {
             svg += platform::Format(
-                "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"#dedede\" "
-                "stroke=\"#888\" stroke-dasharray=\"3,2\"><title>%d (silence)</title></rect>\n",
-                x, top + 4, w, kLaneHeight - 8, s.number);
+                "<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" %s>"
+                "<title>%d (silence)</title></rect>\n",
+                x, top + 4, w, kLaneHeight - 8, kSilencePaint, s.number);
         } else if (s.kind == wave::StretchKind::Audio) {
-            // The colour comes from the source's index in the song, so one file keeps one colour
-            // across all lanes.
-            const uint32_t colour = wave::SourceColour(f.song.SourceIndex(s.sourceName));
-            svg += platform::Format("<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" fill=\"%s\" "
-                                    "stroke=\"#00000040\"><title>%d %s</title></rect>\n",
-                                    x, top + 1, w, kLaneHeight - 2, Colour(colour).c_str(), s.number,
+            svg += platform::Format("<rect x=\"%.2f\" y=\"%d\" width=\"%.2f\" height=\"%d\" %s>"
+                                    "<title>%d %s</title></rect>\n",
+                                    x, top + 1, w, kLaneHeight - 2,
+                                    AudioPaint(f.song, s.sourceName).c_str(), s.number,
                                     Escaped(s.sourceName).c_str());
             // A source without peaks keeps its plain block. The waveform is drawn after the block
             // so it lies on top.
             if (const auto it = peaks.find(s.sourceName); it != peaks.end())
                 Wave(svg, f, s, it->second, top);
         }
+    }
+}
+
+// The byte position of each character of a UTF-8 text: every byte but the continuation bytes
+// (10xxxxxx) starts one.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return starts;
+}
+
+// A name of more than kLegendCharacters loses its middle, since file names often differ only at
+// the end: the first 18 and the last 19 characters stay, with "..." between them.
+std::string Shortened(const std::string& text) {
+    const std::vector<size_t> starts = CharacterStarts(text);
+    if (starts.size() <= kLegendCharacters)
+        return text;
+    const size_t head = (kLegendCharacters - 3) / 2, tail = kLegendCharacters - 3 - head;
+    return text.substr(0, starts[head]) + "..." + text.substr(starts[starts.size() - tail]);
+}
+
+struct LegendItem {
+    std::string paint; // the swatch's fill and edge, as the lanes draw them
+    std::string text;  // already shortened, not yet escaped
+};
+
+struct LegendLayout {
+    std::vector<LegendItem> items; // placed row by row
+    int columnWidth = 0;
+    int columns = 1;
+    // 0 without items, so a picture that needs no legend gets no empty strip.
+    int Height() const {
+        const int count = static_cast<int>(items.size());
+        return count == 0 ? 0 : kLegendGap + (count + columns - 1) / columns * kLegendRowHeight;
+    }
+};
+
+// One item per audio file heard, then one for Silence when a track has such a stretch.
+LegendLayout BuildLegend(const wave::SongTimeline& song, int width) {
+    LegendLayout layout;
+    for (const std::string& source : song.sources)
+        layout.items.push_back({AudioPaint(song, source), Shortened(source)});
+    bool silence = false;
+    for (const wave::TrackTimeline& track : song.tracks)
+        for (const wave::Stretch& s : track.stretches)
+            silence = silence || s.kind == wave::StretchKind::Silence;
+    if (silence)
+        layout.items.push_back({kSilencePaint, "Silence"});
+
+    // All columns are as wide as the longest text needs.
+    size_t longest = 0;
+    for (const LegendItem& item : layout.items)
+        longest = std::max(longest, CharacterStarts(item.text).size());
+    layout.columnWidth =
+        kLegendTextOffset + static_cast<int>(longest) * kLegendCharacterWidth + kLegendColumnGap;
+    layout.columns = std::max(1, (width - 2 * kLegendMargin) / layout.columnWidth);
+    return layout;
+}
+
+void Legend(std::string& svg, const Frame& f, const LegendLayout& layout) {
+    const int top = f.LaneTop(wave::kTimelineTracks) + kLegendGap;
+    int n = 0;
+    for (const LegendItem& item : layout.items) {
+        const int x = kLegendMargin + n % layout.columns * layout.columnWidth;
+        const int y = top + n / layout.columns * kLegendRowHeight;
+        svg += platform::Format("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" %s/>\n", x, y,
+                                kLegendSwatch, kLegendSwatch, item.paint.c_str());
+        svg += platform::Format("<text x=\"%d\" y=\"%d\" fill=\"#222\">%s</text>\n",
+                                x + kLegendTextOffset, y + 10, Escaped(item.text).c_str());
+        ++n;
     }
 }
 
@@ -157,8 +251,10 @@
 
 std::string TimelineSvg(const wave::SongTimeline& song, const std::string& title,
                         const std::map<std::string, wave::Peaks>& peaks, int width) {
-    // Title, ruler and one row per track, plus one pixel.
-    const int height = kTitleHeight + kRulerHeight + wave::kTimelineTracks * kLaneHeight + 1;
+    const LegendLayout legend = BuildLegend(song, width);
+    // Title, ruler and one row per track, plus one pixel, and the legend below them.
+    const int height =
+        kTitleHeight + kRulerHeight + wave::kTimelineTracks * kLaneHeight + 1 + legend.Height();
     // The scale covers the song and both locates, so a locate past the end still fits. The floor
     // of 1 keeps the scale from being zero.
     const uint64_t length = std::max<uint64_t>({song.length, song.locate[0], song.locate[1], 1});
@@ -176,6 +272,7 @@
     Ruler(svg, f);
     for (int lane = 0; lane < wave::kTimelineTracks; ++lane)
         Lane(svg, f, lane, peaks);
+    Legend(svg, f, legend);
     Locates(svg, f);
     svg += "</svg>\n";
     return svg;
